When the process has no descriptors or kernel memory left, `ConnectNamedPipe` handles a waiting client badly. It retries the failed accept without any pause, using a whole processor, and marks the instance taken and free again on each pass, although a client is already queued.

The call should keep waiting at negligible cost and serve that client soon after the shortage ends. Meanwhile the instance should count as taken, and closing the handle must still end the wait with `ERROR_NO_DATA`. A client that was queued before the call should then be reported as `ERROR_PIPE_CONNECTED`. An interrupted wait with nobody queued must not mark the instance taken.

`PipeInstance::connect` waits in `poll` on the listener and calls `accept` until that returns true. `accept` marks the instance taken, calls `accept4`, and on any failure marks the instance free and returns false. It treats every failure as though no client were there. That is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: in those cases the client is still in the listener's queue, so the next `poll` reports `POLLIN` immediately and the loop runs again without ever sleeping.

Take one queued client and a process at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, `setFree` runs with false and then with true, `accept` returns false, and `poll` with a timeout of -1 returns at once because the client is still queued. This repeats as fast as the processor allows until some other thread closes a descriptor. With the retry paced by `retryInterval`, which is 10 ms, the same situation costs at most about a hundred attempts a second, and `setFree(file_, false)` runs once before them.

The marks matter as well as the processor time. The state of the socket file is what clients read to choose an instance, and it carries a count of changes. Flipping it on every pass advertises an instance that already has a client, and it probably also defeats the client's memory of having been refused, since that memory is tied to the change count. The instance should therefore stay taken for as long as the shortage keeps the queued client waiting.

I considered returning FALSE with the code for too many open files. The contract of `ConnectNamedPipe` is to wait for a client, though, and the service loops treat any result other than success or `ERROR_PIPE_CONNECTED` as no client, then call `DisconnectNamedPipe`. They would probably call again straight away, so the busy loop would only move into the callers. Waiting inside the call keeps the contract and helps every server without touching it.

The retry belongs below `accept`, in a private member `takeQueued` that wraps `accept4`, because `connect` calls `accept` from two places: the early check for a client that is already there, and the waiting loop. For the pause I prefer `poll` on the listener with no events requested over a plain sleep. The queued client doesn't wake it, but the hang-up that `closing` causes does. `takeQueued` then returns an empty `Descriptor`, `accept` returns false, and the loop in `connect` sees `POLLHUP` and reports `ERROR_NO_DATA` as before. Only the four shortage codes are retried. Other errors still return at once, including the one a listener gives once it has been shut down.

The waiting loop needs one correction to go with this. When `poll` fails with `EINTR`, the present condition is false and `accept` is called although nobody is known to be waiting. Linux can report `EMFILE` before it looks at the queue, so a signal during a shortage would make the new retry hold an empty instance as taken. With `revents` cleared before each `poll` and `accept` called only when `POLLIN` is set, an interrupted wait has `revents` equal to 0 and simply polls again.

One result changes for callers. If the client was queued before the call, the early check now waits out the shortage itself, so the call ends with FALSE and `ERROR_PIPE_CONNECTED`. Today the early check gives up and the later loop eventually returns TRUE for the same client. The new answer is the documented one for a client that is there already, and the service loops accept both. The comment on `retryInterval` also has to mention its second use.

A test should connect a client first, lower the descriptor limit so that `accept4` fails, and call `ConnectNamedPipe` on another thread. It should check that the instance reads as taken during the shortage, and that raising the limit ends the call with `ERROR_PIPE_CONNECTED`. A second case should close the handle during the shortage and expect `ERROR_NO_DATA`. Comparing the thread's processor time with the elapsed time would pin down that the wait really sleeps.

@@ -42,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Polling period of WaitNamedPipeW; the default wait below is what NMPWAIT_USE_DEFAULT_WAIT stands
+// Polling period of WaitNamedPipeW, and the pause before an accept that failed for want of
+// descriptors or memory is repeated; the default wait below is what NMPWAIT_USE_DEFAULT_WAIT stands
 // for.
 constexpr milliseconds retryInterval(10);
 constexpr DWORD defaultWaitMilliseconds = 50;
@@ -257,6 +258,7 @@
     BOOL disconnect();
 
 private:
+    Descriptor takeQueued() const;
     bool accept();
 
     const PipeDirectory directory_;
@@ -264,13 +266,34 @@
     const Descriptor listener_;
 };
 
+// Whether accept4 failed for want of descriptors or memory. The client is then still queued, and
+// the same call can succeed once something has been given back.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Accepts the client at the head of the queue. During a shortage the client stays there, and the
+// attempt is repeated every retryInterval until the shortage ends or the listener is shut down.
+Descriptor PipeInstance::takeQueued() const {
+    // With no events asked for, the queued client doesn't end the pause, but the hang-up that
+    // comes from closing does.
+    pollfd entry{listener_.get(), 0, 0};
+    for (;;) {
+        Descriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (socket || !isShortage(errno) || poll(&entry, 1, static_cast<int>(retryInterval.count())) > 0) {
+            return socket;
+        }
+    }
+}
+
 // Takes a waiting client, if there is one that may be served.
 bool PipeInstance::accept() {
-    // Marked taken before accepting, so other clients look elsewhere. Without a client, or with
-    // one that may not be served, the instance is marked free again. In the session directory only
-    // the same user or root may be served.
+    // Marked taken before accepting, so other clients look elsewhere; it stays so while a shortage
+    // keeps the client in the queue. Without a client, or with one that may not be served, the
+    // instance is marked free again. In the session directory only the same user or root may be
+    // served.
     directory_.setFree(file_, false);
-    Descriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    Descriptor socket = takeQueued();
     if (!socket || !(directory_.isMachineWide || isPeerTrusted(socket.get()))) {
         directory_.setFree(file_, true);
         return false;
@@ -293,12 +316,14 @@
     setCodeOfNobody(ERROR_PIPE_LISTENING);
     directory_.setFree(file_, true);
     do {
+        entry.revents = 0;
         // A hang-up comes from closing, which shuts the listener down.
         if ((poll(&entry, 1, -1) < 0 && errno != EINTR) || (entry.revents & POLLHUP) != 0) {
             SetLastError(ERROR_NO_DATA);
             return FALSE;
         }
-    } while (!accept());
+        // After EINTR nobody is known to wait; accept would mark the instance taken for no client.
+    } while ((entry.revents & POLLIN) == 0 || !accept());
     return TRUE;
 }
 
